The Windows process tests repeat their own plumbing. Both tests copy the stand-in shell by hand, convert paths to UTF-8 at nearly every platform call, and spell out the same wait for records over a vector of pairs, whose fields read only as first and second. The record name is also written separately where it is set and where it is read. Please simplify this so that each test shows mainly what it checks. No check may get weaker. A failed wait should report how many records arrived, and the argument test should expect exactly one.

Both tests in the Process fixture go through the same steps before they reach what they are about. They copy the stand-in program, start it through platform::startDetached, wait for the records it leaves, and end it through platform::killProgram. Each step is written out in full wherever it is needed, so the interesting parts, such as the argument list or the count of ended processes, sit between conversions and type names.

The conversions are the most frequent noise. The platform functions take UTF-8 strings, while the tests work with fs::path, so base::utf8Of wraps most programs and folders. StartDetachedPassesEachArgumentWhole even holds own as a string built from a path, and then turns it back into a path with base::fsPath for the copy. KillProgramEndsExactlyThatFileWithItsChildren holds paths and converts them at each call instead. The two tests therefore follow opposite conventions for the same job.

The record name is the second weak spot. SetUp puts tmp.path / "rec" into UPDATER_TEST_RECORD, and both waits then call records(tmp.path, "rec"). Three places have to agree on one literal. If somebody changes it in SetUp alone, both waits simply run out, and nothing in the failure points at the mismatch.

I want one source for that name, so the fixture gets a record member holding the full path. SetUp exports exactly this path, and records takes the same path and splits it into parent_path and filename itself. The member has to be declared after tmp, because members are initialised in declaration order and its initialiser reads tmp.path.

Inside records, the prefix is currently built once as record + "." for the comparison and then implied again by record.size() + 1 in the substr call. I build it once as prefix and use its size. For a file named rec.1234 the present code compares against "rec." and parses the text from position 4, which gives 1234. The new code has the prefix "rec.", whose size is 4, and parses the same text. A file named rec.1234.tmp is still skipped by the ends_with test, and detached.exe still fails the prefix test.

The element type deserves a name as well. A pair of DWORD and std::string makes the first test say seen[0].second, which tells a reader nothing. A small aggregate Record with pid and text lets that line say seen[0].text. The loop in the second test already unpacks each element as [pid, text], and structured bindings work on an aggregate in member order, so that loop needs no change. std::stoul returns unsigned long, which is what DWORD is, so brace initialisation of a Record does not narrow.

For the wait I add awaitRecords to the fixture, which takes the expected count and returns whatever it saw last. I prefer returning the vector to returning a bool with an output parameter, since the caller can then compare the size with ASSERT_EQ. The fatal assertion has to stay in the test body in any case, because ASSERT macros cannot be used in a function that returns a value.

This changes what a failure says. Suppose only five of the six processes in the kill test leave a record. Today ASSERT_TRUE reports that the eventually expression was false, and the number five appears nowhere. With the new lines seen holds five elements after the last look, and ASSERT_EQ reports five against six. That is the first thing I would want to know when such a wait fails.

The argument test becomes slightly stricter. Its present condition is that the records are not empty, so two records would satisfy it just as well as one. awaitRecords(1) looks for exactly one, and the assertion repeats that on the size. The test makes only one successful start before the wait, and it already expects killProgram to end exactly one process of that file, so the tighter condition follows from what the test claims today. The kill test already waits for a size of 6, and that stays as it is.

Copying the program moves into install, which takes a name below the test's folder and returns the resulting path. Passing fs::path("other") / (unique + ".exe") keeps the separators built by fs::path, as they are now. That matters because killProgram promises to match one exact file, and I do not want to hand it a differently spelled path. The other folder now has to exist before the declarations that copy into it, so its create_directory call goes first.

Two thin wrappers, start and kill, do the path conversion. start has defaults for the arguments and the working folder, because several calls need neither. An empty path converts to an empty string, and startDetached documents an empty workingDir as meaning that no folder is set, so start(longer) asks for the same thing as the present call with {}. kill returns the whole Result<int>, since the main kill checks err as well as the number, while the others read value.

I considered overloads of the platform functions that accept fs::path, but that would alter the program's interface for the convenience of one test file. I also considered helpers that contain the EXPECT calls. Those would report a line inside the helper, whereas with plain wrappers the expectations stay in the tests and a failure still points at the right step.

The two loops that wait for the targets and the children to end differ only in the vector they walk. One nested loop over {targets, children} covers both, in the same form as the existing loop over {longer, elsewhere}. Every pid is still waited for and still printed on failure. The initializer list copies two vectors of two elements each, which does not matter here.

What the tests pin down must otherwise stay put: the exact record text with its blank and trailing-backslash arguments, the two failing starts, four processes ended, zero on the second kill, and one for each survivor. The order of starts and kills also remains, because the argument test has to end its program before the temporary folder can go. The comment about suites running beside this one moves to install, where it now explains why the stand-in is copied before it is started.

@@ -29,15 +29,23 @@
     return done();
 }
 
-// The records the stand-in wrote, one per process: "<record>.<pid>".
-std::vector<std::pair<DWORD, std::string>> records(const fs::path& dir, const std::string& record) {
-    std::vector<std::pair<DWORD, std::string>> out;
-    for (auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        // A name ending in .tmp is left out, so a record counts once it has its final name. For
-        // "rec.1234" the text after "rec." gives the pid 1234.
-        if (name.rfind(record + ".", 0) != 0 || name.ends_with(".tmp")) continue;
-        out.emplace_back(std::stoul(name.substr(record.size() + 1)), readFile(e.path()));
+// What one process of the stand-in wrote about itself.
+struct Record {
+    DWORD pid;
+    std::string text;
+};
+
+// The records the stand-in wrote, one per process: "<record>.<pid>", where record is the path
+// it was given.
+std::vector<Record> records(const fs::path& record) {
+    // For "rec.1234" the text after the prefix "rec." gives the pid 1234.
+    const std::string prefix = record.filename().string() + ".";
+    std::vector<Record> out;
+    for (auto& e : fs::directory_iterator(record.parent_path())) {
+        const std::string name = e.path().filename().string();
+        // A name ending in .tmp is left out, so a record counts once it has its final name.
+        if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
+        out.push_back({std::stoul(name.substr(prefix.size())), readFile(e.path())});
     }
     return out;
 }
@@ -72,53 +80,75 @@
 struct Process : ::testing::Test {
     TempDir tmp;
     const std::string dummy = UPDATER_TEST_DUMMY_SHELL;
-    void SetUp() override { test_support::setEnv("UPDATER_TEST_RECORD", base::utf8Of(tmp.path / "rec")); }
+    // Declared after tmp, whose path it needs.
+    const fs::path record = tmp.path / "rec";
+    void SetUp() override { test_support::setEnv("UPDATER_TEST_RECORD", base::utf8Of(record)); }
     void TearDown() override { test_support::unsetEnv("UPDATER_TEST_RECORD"); }
+
+    // Copies the stand-in to this name below the test's folder. The tests start only such copies
+    // of their own: suites running beside this one start the dummy too.
+    fs::path install(const fs::path& name) {
+        const fs::path program = tmp.path / name;
+        fs::copy_file(base::fsPath(dummy), program);
+        return program;
+    }
+
+    // The calls under test, which take UTF-8 text, for the paths the tests work with.
+    static Error start(const fs::path& program, const std::vector<std::string>& args = {},
+                       const fs::path& workingDir = {}) {
+        return platform::startDetached(base::utf8Of(program), args, base::utf8Of(workingDir));
+    }
+    static Result<int> kill(const fs::path& program) {
+        return platform::killProgram(base::utf8Of(program));
+    }
+
+    // Waits until there are exactly count records. When the wait runs out, the last ones seen are
+    // returned all the same, so that a check of their number tells how many there were.
+    std::vector<Record> awaitRecords(std::size_t count) {
+        std::vector<Record> seen;
+        eventually([&] { return (seen = records(record)).size() == count; });
+        return seen;
+    }
 };
 
 TEST_F(Process, StartDetachedPassesEachArgumentWhole) {
     const fs::path work = tmp.path / "work dir";
     fs::create_directory(work);
-    // a copy of its own: suites running beside this one start the dummy too
-    const std::string own = base::utf8Of(tmp.path / "detached.exe");
-    fs::copy_file(base::fsPath(dummy), base::fsPath(own));
+    const fs::path own = install("detached.exe");
     // A Windows program receives one command line, not a list, so these arguments are the ones
     // that quoting can spoil: blanks, quotes, an empty one, and backslashes at the end, which
     // would escape a closing quote if they were not doubled.
-    ASSERT_FALSE(platform::startDetached(own, {"a b", "\"q\" 'r'", "", "trailing\\", "c:\\x y\\"},
-                                         base::utf8Of(work)));
-    std::vector<std::pair<DWORD, std::string>> seen;
-    ASSERT_TRUE(eventually([&] { return !(seen = records(tmp.path, "rec")).empty(); }));
+    ASSERT_FALSE(start(own, {"a b", "\"q\" 'r'", "", "trailing\\", "c:\\x y\\"}, work));
+    const std::vector<Record> seen = awaitRecords(1);
+    ASSERT_EQ(seen.size(), 1u);
     // The folder comes first, then one "arg" line for each argument; the empty one leaves nothing
     // after the blank.
-    EXPECT_EQ(seen[0].second, "cwd " + base::utf8Of(work) +
-                                  "\narg a b\narg \"q\" 'r'\narg \narg trailing\\\narg c:\\x y\\\n");
+    EXPECT_EQ(seen[0].text, "cwd " + base::utf8Of(work) +
+                                "\narg a b\narg \"q\" 'r'\narg \narg trailing\\\narg c:\\x y\\\n");
     // Shows that exactly one copy was started. It also has to end before the temporary folder can
     // go, as Windows does not delete the file of a running program.
-    EXPECT_EQ(platform::killProgram(own).value, 1);
+    EXPECT_EQ(kill(own).value, 1);
 
-    EXPECT_TRUE(platform::startDetached(base::utf8Of(tmp.path / "no-such-program.exe"), {}));
-    EXPECT_TRUE(platform::startDetached(own, {}, base::utf8Of(tmp.path / "no-such-folder")));
+    EXPECT_TRUE(start(tmp.path / "no-such-program.exe"));
+    EXPECT_TRUE(start(own, {}, tmp.path / "no-such-folder"));
 }
 
 TEST_F(Process, KillProgramEndsExactlyThatFileWithItsChildren) {
     const std::string unique = "tsr-kill-" + std::to_string(GetCurrentProcessId());
-    const fs::path program = tmp.path / (unique + ".exe"), longer = tmp.path / (unique + "x.exe"),
-                   child = tmp.path / "child.exe", elsewhere = tmp.path / "other" / (unique + ".exe");
     fs::create_directory(tmp.path / "other");
     // Four copies of the same program, so the path is all that tells them apart.
-    for (const fs::path& p : {program, longer, child, elsewhere}) fs::copy_file(base::fsPath(dummy), p);
+    const fs::path program = install(unique + ".exe"), longer = install(unique + "x.exe"),
+                   child = install("child.exe"),
+                   elsewhere = install(fs::path("other") / (unique + ".exe"));
 
     // two instances, each with a child of another name
-    for (int i = 0; i < 2; ++i)
-        ASSERT_FALSE(platform::startDetached(base::utf8Of(program), {"--child", base::utf8Of(child)}));
-    ASSERT_FALSE(platform::startDetached(base::utf8Of(longer), {}));
-    ASSERT_FALSE(platform::startDetached(base::utf8Of(elsewhere), {}));
-    // the two, their children and the two bystanders
-    std::vector<std::pair<DWORD, std::string>> seen;
-    // Six records show that all six processes have come up, so the search for children below
-    // misses none.
-    ASSERT_TRUE(eventually([&] { return (seen = records(tmp.path, "rec")).size() == 6; }));
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(start(program, {"--child", base::utf8Of(child)}));
+    ASSERT_FALSE(start(longer));
+    ASSERT_FALSE(start(elsewhere));
+    // The two, their children and the two bystanders: six records show that all six processes
+    // have come up, so the search for children below misses none.
+    const std::vector<Record> seen = awaitRecords(6);
+    ASSERT_EQ(seen.size(), 6u);
     std::vector<DWORD> targets, children;
     for (auto& [pid, text] : seen) {
         // The two instances were the ones started with --child, so this line in a record picks
@@ -132,18 +162,18 @@
     ASSERT_EQ(targets.size(), 2u);
     ASSERT_EQ(children.size(), 2u);
 
-    auto [ended, err] = platform::killProgram(base::utf8Of(program));
+    auto [ended, err] = kill(program);
     ASSERT_FALSE(err) << err.text();
     // Two instances with one child each.
     EXPECT_EQ(ended, 4);
-    for (DWORD p : targets) EXPECT_TRUE(eventually([&] { return !running(p); })) << p;
-    for (DWORD p : children) EXPECT_TRUE(eventually([&] { return !running(p); })) << p;
+    for (const std::vector<DWORD>& pids : {targets, children})
+        for (DWORD p : pids) EXPECT_TRUE(eventually([&] { return !running(p); })) << p;
 
-    EXPECT_EQ(platform::killProgram(base::utf8Of(program)).value, 0);
+    EXPECT_EQ(kill(program).value, 0);
     // The longer name and the same name in another folder must both have survived, each with one
     // process left to end.
     for (const fs::path& survivor : {longer, elsewhere})
-        EXPECT_EQ(platform::killProgram(base::utf8Of(survivor)).value, 1) << survivor;
+        EXPECT_EQ(kill(survivor).value, 1) << survivor;
 }
 
 }  // namespace
